The one-value Ini* helpers are tested only when their store succeeds. foundation/ini_values.h promises more: a failed store raises EWriteError, an unreadable file raises EInOutError, and a file keeps the encoding it was read in. Please cover those promises, including that the old file survives a failed write or delete with no stray file beside it, and that false is stored as 0. The TUnicodeIniFile fault test should also cover a refused open, and its comment should stop announcing a flush failure that it does not inject. These helpers change settings files in place, so a regression would lose user data.

The helpers in foundation/ini_values.h each open a file, read or change one value and let the file go. Their header makes three promises beyond the simple case. The writers store atomically and raise EWriteError on failure, a file that exists but cannot be read raises EInOutError, and a file is stored in the encoding it was read in. The present helper test writes a few values, reads them back, deletes one and checks a UTF-16 file. None of those lines makes a store fail.

That matters because a helper call replaces a whole file for the sake of one value. If an implementation truncated the file first and then ran out of disk space, every other setting in it would be gone. The present assertions would still pass, because they look only at results after successful stores.

The fault test for TUnicodeIniFile already has the right shape: inject one failure, expect EWriteError, compare the bytes, and check that the folder holds just the one file. Its comment is out of step with its table, though. The comment names a full disk, a failing flush and a failing rename, while the table holds only the full disk and the rename. A reader would believe that flush failures are tested.

I correct that comment instead of adding a flush case. FaultFileSystem does offer kSyncFile, but the case holds only if the store syncs its handle before the rename, and that still has to be checked. With the assertion that exactly one fault is injected, a store that never syncs would fail the test for a reason unrelated to losing data. A refused open is a safer third case, since a store has to open something for writing before it can write at all.

For the refused open I use FailOpen with an empty path part, EACCES and writes_only set to true. The empty part matches every path, so the test does not depend on the name of the temporary file. The writes_only flag is essential, because the old file has to be read before the store begins. Without the flag the read itself would be refused, and the test would exercise a different error path.

The three faults move into a small function, StoreFaults, which takes the file name that the rename rule should match. The alternative is to copy the table into the helper test, but then the two lists could drift apart just as the comment and the table already have. Each entry also carries a short name, which SCOPED_TRACE adds to any failed check. The existing loop over bare functions gives no such hint about which fault was active.

I do not merge the two test loops into one function as well. The TUnicodeIniFile test compares the exact message and requires a nonzero ErrorCode, whereas the helpers' header promises only the exception type. The helper test therefore asks for EWriteError and for the state of the folder, and the stricter checks stay where they are.

The full-disk fault has a trap. A small settings file fits within 4096 bytes, so a store of it would succeed and the test would complain for the wrong reason. The helper test first stores a value of 10000 characters under View. Every later store carries that value along, including the one made by IniDeleteKey, so each of them crosses the limit.

Take a file where Code is de, and let IniWriteString try to change it to fr while the rename fails with EIO. The present helper test never creates this situation, so a half-written file would go unnoticed. Under the new lines the call must raise EWriteError, the bytes must still say Code=de, and SvMain.cfg must be the only entry in the folder. The integer writer, the Boolean writer and the delete go through the same three faults, which gives twelve combinations.

After the loops, one more IniWriteString with fr runs without any fault, and the value must then read back as fr. This shows that the failures came from the injected rules and that nothing left behind blocks a later store. A further check writes below a missing folder. It expects EWriteError and expects that the folder has not been created.

For unreadable files I use a directory in place of the INI file. It needs neither a permission change nor a user other than root. All three readers must raise EInOutError instead of handing back the default, because a default would disguise a broken file as an absent one. IniWriteString and IniDeleteKey must raise the same type, since they have to read before they store, and the directory must still be there afterwards.

For encodings, the present test covers a new plain file and a UTF-16LE one. The new test copies the cp1252, UTF-16BE and UTF-8 fixtures, adds an integer, deletes it again, and then opens the copy with TUnicodeIniFile::CreateForRead. Encoding() must report the expected value, and Name must still hold its non-ASCII text. I do not compare whole files with the fixtures, because a store probably normalises details such as blank lines, and that is not the promise under test.

The Boolean gap is small but real. The present lines write only true for Dark, and the comment says that Booleans are stored as 1. Writing false next should read back as false even with true as the default. Once Style is deleted, the complete text must be the Language section with Code=de followed by the View section with Dark=0. Comparing the whole text also shows that the delete leaves the neighbouring entries alone, while the present lines check only that Style is gone.

Finally, reading from an absent file already has to return the default, and I add that the read must not create the file. The existing comments that refer to faults by position also need care. Once the refused open comes first, the full disk is no longer the first fault and the rename is no longer the second, so both comments now name the fault they mean.

@@ -4,7 +4,8 @@
  * Close() or on destruction, rewriting the file as UTF-16LE with a [Unicode] section first and
  * keeping unknown keys in place. A read instance changes only memory and refuses to store. A
  * failed store raises EWriteError and leaves the old file in place with no stray file beside it.
- * RunInChild lets one test drop root, and OnlyFile checks the folder afterwards.
+ * RunInChild lets one test drop root, StoreFaults lists the injected failures that the
+ * TUnicodeIniFile and Ini* tests share, and OnlyFile checks the folder afterwards.
  */
 #include "foundation/ini_file.h"
 
@@ -75,6 +76,27 @@
     ++count;
   }
   return count == 1;
+}
+
+// One way for a store to fail; `name` identifies it in the messages of failed checks.
+struct StoreFault {
+  const char* name;
+  std::function<void(FaultFileSystem&)> inject;
+};
+
+// The failures a store of file_name must survive with the old file intact: an open for writing
+// that is refused, a disk that fills up after 4 KiB, and a rename that fails. The stored text has
+// to be larger than 4096 bytes for the second one to strike.
+std::vector<StoreFault> StoreFaults(const std::string& file_name) {
+  return {
+      // Only opens for writing are refused, so the old file can still be read first.
+      {"open", [](FaultFileSystem& f) { f.FailOpen("", EACCES, true); }},
+      {"write", [](FaultFileSystem& f) { f.FailWritesAfter(4096, ENOSPC); }},
+      {"rename",
+       [file_name](FaultFileSystem& f) {
+         f.FailOperation(FaultFileSystem::Op::kRename, file_name, EIO);
+       }},
+  };
 }
 
 TEST(UnicodeIniFile, EmptyWriteInstanceStoresTheMarkerSectionOnly) {
@@ -335,17 +357,13 @@
   std::string file = dir / "big.ini";
   WriteFile(file, Utf16("[Global]\r\nDest=/old\r\n\r\n"));
   const std::string old_bytes = ReadFile(file);
-  // A disk that fills up after 4 KiB, a flush that fails, a rename that fails.
-  std::function<void(FaultFileSystem&)> faults[] = {
-      [](FaultFileSystem& f) { f.FailWritesAfter(4096, ENOSPC); },
-      [](FaultFileSystem& f) { f.FailOperation(FaultFileSystem::Op::kRename, "big.ini", EIO); },
-  };
   // Each fault runs in a fresh FaultFileSystem that ScopedFileSystem installs for that iteration
-  // only. The 10000-character value makes the stored text larger than the 4096 bytes the first
+  // only. The 10000-character value makes the stored text larger than the 4096 bytes the write
   // fault allows.
-  for (auto& inject : faults) {
+  for (const StoreFault& fault : StoreFaults("big.ini")) {
+    SCOPED_TRACE(fault.name);
     FaultFileSystem fault_fs;
-    inject(fault_fs);
+    fault.inject(fault_fs);
     ScopedFileSystem use(fault_fs);
     try {
       auto ini = TUnicodeIniFile::CreateForWrite(file, false);
@@ -357,8 +375,8 @@
       EXPECT_EQ(std::string(e.what()), "Error writing to \"" + file + "\"");
       EXPECT_NE(e.ErrorCode, 0);
     }
-    // Exactly one injected fault shows the failure came from it. For the second case, this means a
-    // rename of big.ini was attempted during the store.
+    // Exactly one injected fault shows the failure came from it. For the rename fault, this means
+    // a rename of big.ini was attempted during the store.
     EXPECT_EQ(fault_fs.FaultsInjected(), 1);
     EXPECT_EQ(ReadFile(file), old_bytes);
     EXPECT_TRUE(OnlyFile(dir.path(), "big.ini"));
@@ -456,13 +474,17 @@
   IniWriteString(plain, "Language", "Code", "de");
   IniWriteInteger(plain, "View", "Style", 3);
   IniWriteBool(plain, "View", "Dark", true);
-  // Booleans are stored as 1.
+  // Booleans are stored as 1 or 0.
   EXPECT_EQ(ReadFile(plain), "[Language]\r\nCode=de\r\n\r\n[View]\r\nStyle=3\r\nDark=1\r\n\r\n");
   EXPECT_EQ(IniReadString(plain, "language", "code", ""), "de");
   EXPECT_EQ(IniReadInteger(plain, "View", "Style", 0), 3);
   EXPECT_TRUE(IniReadBool(plain, "View", "Dark", false));
+  IniWriteBool(plain, "View", "Dark", false);
+  EXPECT_FALSE(IniReadBool(plain, "View", "Dark", true));
   IniDeleteKey(plain, "View", "Style");
   EXPECT_EQ(IniReadInteger(plain, "View", "Style", -1), -1);
+  // The delete takes out its own key and leaves the neighbours alone.
+  EXPECT_EQ(ReadFile(plain), "[Language]\r\nCode=de\r\n\r\n[View]\r\nDark=0\r\n\r\n");
 
   std::string wide = dir / "wide.ini";
   fs::copy_file(DataPath("ini/empty_write.ini"), wide);
@@ -471,6 +493,81 @@
   EXPECT_EQ(ReadFile(wide), Utf16("[Unicode]\r\nEncoding=UTF-16LE\r\nProgram=Savrin\r\n\r\n"));
   // Reading from an absent file gives the default.
   EXPECT_EQ(IniReadString(dir / "absent.ini", "A", "B", "dflt"), "dflt");
+  // The read does not create the file.
+  EXPECT_FALSE(fs::exists(dir / "absent.ini"));
+}
+
+TEST(IniValues, WriteAndDeleteKeepTheFixtureEncoding) {
+  struct Case {
+    const char* fixture;
+    TIniEncoding encoding;
+    const char* name;
+  } cases[] = {
+      {"ini/cp1252.ini", TIniEncoding::ieAnsi, "Caf\u00e9 \u20ac"},
+      {"ini/utf16be.ini", TIniEncoding::ieUtf16BE, "\u00c4rger"},
+      {"ini/utf8_marker.ini", TIniEncoding::ieUtf8, "\u00dcbung"},
+  };
+  for (const Case& c : cases) {
+    TempDir dir;
+    std::string file = dir / "copy.ini";
+    fs::copy_file(DataPath(c.fixture), file);
+    IniWriteInteger(file, "Global", "Added", 7);
+    EXPECT_EQ(IniReadInteger(file, "Global", "Added", -1), 7) << c.fixture;
+    IniDeleteKey(file, "Global", "Added");
+    EXPECT_EQ(IniReadInteger(file, "Global", "Added", -1), -1) << c.fixture;
+    // Two stores later the file is still read in its first encoding, with its text intact.
+    auto ini = TUnicodeIniFile::CreateForRead(file);
+    EXPECT_EQ(ini.Encoding(), c.encoding) << c.fixture;
+    EXPECT_EQ(ini.ReadString("Global", "Name", "?"), c.name) << c.fixture;
+  }
+}
+
+TEST(IniValues, FailedStoreRaisesAndKeepsTheOldFile) {
+  TempDir dir;
+  std::string file = dir / "SvMain.cfg";
+  IniWriteString(file, "Language", "Code", "de");
+  // Every later store carries this value along, so each one crosses the limit of the write fault.
+  IniWriteString(file, "View", "Long", std::string(10000, 'x'));
+  const std::string old_bytes = ReadFile(file);
+  const std::function<void()> stores[] = {
+      [&] { IniWriteString(file, "Language", "Code", "fr"); },
+      [&] { IniWriteInteger(file, "View", "Style", 4); },
+      [&] { IniWriteBool(file, "View", "Dark", true); },
+      [&] { IniDeleteKey(file, "Language", "Code"); },
+  };
+  for (const StoreFault& fault : StoreFaults("SvMain.cfg")) {
+    SCOPED_TRACE(fault.name);
+    for (const auto& store : stores) {
+      FaultFileSystem fault_fs;
+      fault.inject(fault_fs);
+      ScopedFileSystem use(fault_fs);
+      EXPECT_THROW(store(), EWriteError);
+      EXPECT_EQ(fault_fs.FaultsInjected(), 1);
+      EXPECT_EQ(ReadFile(file), old_bytes);
+      EXPECT_TRUE(OnlyFile(dir.path(), "SvMain.cfg"));
+    }
+  }
+  // Without a fault the same write goes through.
+  IniWriteString(file, "Language", "Code", "fr");
+  EXPECT_EQ(IniReadString(file, "Language", "Code", ""), "fr");
+
+  // A missing folder is an error too and is not created.
+  EXPECT_THROW(IniWriteString(dir / "missing-folder/SvMain.cfg", "A", "B", "c"), EWriteError);
+  EXPECT_FALSE(fs::exists(dir / "missing-folder"));
+}
+
+TEST(IniValues, UnreadableFileRaises) {
+  TempDir dir;
+  std::string file = dir / "folder.ini";
+  fs::create_directory(file);
+  // The readers must not pass a broken file off as an absent one by returning the default.
+  EXPECT_THROW(IniReadString(file, "A", "B", "dflt"), EInOutError);
+  EXPECT_THROW(IniReadInteger(file, "A", "B", 1), EInOutError);
+  EXPECT_THROW(IniReadBool(file, "A", "B", true), EInOutError);
+  // The writers read the file first, so they fail in the same way.
+  EXPECT_THROW(IniWriteString(file, "A", "B", "c"), EInOutError);
+  EXPECT_THROW(IniDeleteKey(file, "A", "B"), EInOutError);
+  EXPECT_TRUE(fs::is_directory(file));
 }
 
 }  // namespace
